The auto-sync tool tests check too little of what they provoke. When the tool lists several offsets for evenly spaced photos, only the true offset's --sync argument is tried, so a wrong argument for any other listed offset passes unnoticed. No test checks which photos the written label file names. The fixture also writes capture times to the second only, so nothing shows that sub-seconds resolve an event recorded from its middle. I want each listed argument run and its labels checked, the labelled photos checked in every successful export, and a sub-second case added, with no existing check loosened.

The listing is the tool's answer when it cannot decide: it prints several offsets, each with a `--sync` argument the user can paste back. The present test collects these arguments in `syncs`, asks for at least two, and then searches for the one that starts with `PhotoName(2) + "="`. Only that one has its seconds checked and is run. The others are counted and their "8" and "8" are compared, but their photo and seconds are never looked at.

That matters because a user does not know which offset is true. If the tool printed the right photo with the wrong seconds on any other line, the test would still pass. The test's own comment claims that each offset puts another photo first in the recording, yet no check holds the tool to it.

The values these arguments must have follow from the fixture. The recording hears photos 2 to 9, and photo 2's click falls at 1500 + 100 + 140 = 1740 ms. An offset that matches all eight clicks with the eight photos it places inside the recording must match its first such photo with that first click, whichever photo it is. With whole-second times and a `MatchToleranceMs` of 25, the seconds of each listed argument must therefore lie above 715 ms and at or below 1765 ms. The present lines apply this bound to the true offset, and I can apply it to each one.

Take a listed argument that names IVL_03.JPG. Under the present lines its seconds could read 9.0 and nothing would fail, since the search for `truth` passes over it. Under the new lines 9000 ms exceeds the upper bound of 1765 ms and the test fails with that argument in the trace. With correct seconds, the tool is then run with it, and the labels must put IVL_03.JPG to IVL_10.JPG on the eight clicks.

I key the collected arguments by the photo number, which the regular expression now captures as its own group. A map makes the claim about different photos testable, because a second argument for the same photo fails to insert. It also replaces the prefix search with a lookup of photo 2, so the demand that the true offset is listed stays. The matcher's header caps its candidates at `MaxShutterCandidates`, so I check that upper limit beside the existing lower one.

Running each argument needs one precaution. All runs write the same labels.txt, so a run that wrote nothing could be judged by the previous run's file. I remove the file before each run. That also avoids relying on how the tool treats an output that already exists, which still has to be checked elsewhere if it matters.

`ExpectAtTheirClicks` compares photo i with click i, which suits the true offset only. I add a `shift` that defaults to 0, so that photo i + `shift` is held against click i. The shift is `first - 2` for a listed argument, because click 2 is the first one heard. A separate helper for shifted photos would duplicate the same two bounds. The true offset has a shift of 0 and keeps the check it has today.

The second gap is the set of labelled photos. `ExpectAtTheirClicks` requires the photos it is asked about and stays silent on any others, so a label for a photo taken after the recording stopped would go unnoticed. The export's rule for marks is that each photo inside the recording has one, and that of the photos before its start only the one on screen then has a mark, from 0. The new `ExpectLabelled` states this rule as an exact list of names.

For the true offset this gives nine labels: IVL_01.JPG at 0, then IVL_02.JPG to IVL_09.JPG. Photo 10 lies at least 40 s after photo 2, so beyond 40715 ms, while the recording ends at 37230 + 2000 = 39230 ms. An offset that puts photo 0 first has no photo before it, so the helper expects just the eight. When every click is heard, it expects all twelve.

The third gap is the camera that writes fractions of a second. The fixture gives whole seconds only, and its fractions grow by 70 ms per photo. Writing those same fractions into the photos would not help: all intervals would be 5070 ms, and an offset one interval off would still fit eight photos. The sub-second case needs intervals that differ from each other by more than the match allows.

I therefore take the fraction from (100 + 67 * i * i) % 1000 for that case. From photo 0 on, the intervals are 5067, 5201, 5335, 4469, 5603, 4737, 4871, 5005, 5139, 5273 and 4407 ms. The closest two are 62 ms apart, while an offset can cover a span of only 50 ms, which is twice the tolerance. An offset about one interval off can thus match one photo at most, against eight for the true one. The matcher asks for at least five matches, half as many again as the runner-up and a margin of two, so this is clear without any tie-break.

The new case hears the same photos 2 to 9 that cannot be told apart by whole seconds. It expects exit status 0, the count of 8 of 12, and no mention of offsets that fit about as well. The labels are checked more tightly too: a sub-second photo must lie within 25 ms of its click on either side, not somewhere in the second before it. For photo 2 the click is at 1500 + 368 = 1868 ms, so its label must start between 1843 and 1893 ms.

I pass the kind of written time as a last parameter of `WriteEvent` with whole seconds as the default, so the two existing tests call it as before and get the same photos and clicks. The fraction is computed in one function used both for the EXIF field and for the click, so the two cannot drift apart. The digits are padded to three, because "67" as a sub-second value would mean 670 ms.

The cost is up to four more runs of the tool in the listing test, over a recording of about 39 s at 16 kHz. `--sync` probably does not even search for shutters, so I accept that. I keep to exit statuses, label contents and message fragments that the tests already rely on, and I do not pin the number of listed offsets exactly, since the interface promises only a maximum.

@@ -1,6 +1,7 @@
-// The command-line tool's synchronisation by shutter sounds over evenly
-// spaced photos: what it lists, its exit status and what it writes, the
-// tool run as a child.
+// The command-line tool's synchronisation by shutter sounds over photos
+// taken every five seconds, their times written to the second or with its
+// fraction: what it lists, its exit status and what it writes, the tool run
+// as a child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,13 +34,27 @@
   return name;
 }
 
-// Twelve photos of one camera five seconds apart, whole-second times, and a
-// recording holding the clicks of photos `firstHeard` to `lastHeard`, begun
-// 1.5 s before the first of them and stopped 2 s after the last. Each click
-// falls at its own fraction of its photo's second. Returns the photos'
-// names as the tool's arguments.
+// What the camera writes of a photo's moment: its second alone, or the
+// second and its milliseconds.
+enum class TWrittenTimes { WholeSeconds, SubSeconds };
+
+// How far into its second photo `i` is taken. With whole seconds the
+// fraction grows evenly, so every interval is alike. With sub-seconds no two
+// intervals are within 2 * MatchToleranceMs of each other: an offset one
+// interval off matches one photo at most.
+int FractionMs(int i, TWrittenTimes times) {
+  return times == TWrittenTimes::SubSeconds ? (100 + 67 * i * i) % 1000 : 100 + 70 * i;
+}
+
+// Twelve photos of one camera, their seconds five apart, and a recording
+// holding the clicks of photos `firstHeard` to `lastHeard`, begun 1.5 s
+// before the second of the first of them and stopped 2 s after the last.
+// Each click falls at its own fraction of its photo's second, which the
+// photo holds with TWrittenTimes::SubSeconds. Returns the photos' names as
+// the tool's arguments.
 std::string WriteEvent(const TempDir& dir, int firstHeard, int lastHeard,
-                       std::vector<double>& clicks) {
+                       std::vector<double>& clicks,
+                       TWrittenTimes times = TWrittenTimes::WholeSeconds) {
   std::string names;
   for (int i = 0; i < Photos; ++i) {
     exiftest::TiffBuilder tiff(false);
@@ -48,12 +63,17 @@
     char shot[20];
     std::snprintf(shot, sizeof shot, "2024:06:15 10:00:%02d", 5 * i);
     tiff.Ascii(exif, kDateTimeOriginal, shot);
+    if (times == TWrittenTimes::SubSeconds) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "%03d", FractionMs(i, times));
+      tiff.Ascii(exif, kSubSecTimeOriginal, digits);
+    }
     dir.Write(PhotoName(i), exiftest::JpegBuilder().App1Exif(tiff.Build()).Sos().Result());
     names += " " + PhotoName(i);
   }
   clicks.clear();
   for (int i = 0; i < Photos; ++i)
-    clicks.push_back(1500.0 + IntervalMs * (i - firstHeard) + 100 + 70 * i);
+    clicks.push_back(1500.0 + IntervalMs * (i - firstHeard) + FractionMs(i, times));
   shuttertest::TRecording recording(clicks[std::size_t(lastHeard)] + 2000, 16000, 5);
   recording.AddNoise(0.003f);
   for (int i = firstHeard; i <= lastHeard; ++i) recording.AddClick(clicks[std::size_t(i)]);
@@ -69,21 +89,40 @@
   return starts;
 }
 
-// Whole-second times: each heard photo lies within the second before its click.
+// Whole-second times: each heard photo lies within the second before its
+// click; sub-seconds: at its click. An offset `shift` intervals off puts
+// photo i + shift at the click of photo i.
 void ExpectAtTheirClicks(const std::map<std::string, double>& starts,
-                         const std::vector<double>& clicks, int firstHeard, int lastHeard) {
+                         const std::vector<double>& clicks, int firstHeard, int lastHeard,
+                         TWrittenTimes times = TWrittenTimes::WholeSeconds, int shift = 0) {
+  const double unwrittenMs = times == TWrittenTimes::SubSeconds ? 0 : 1000;
   for (int i = firstHeard; i <= lastHeard; ++i) {
-    ASSERT_TRUE(starts.count(PhotoName(i))) << PhotoName(i);
-    const double at = starts.at(PhotoName(i)) * 1000;
-    EXPECT_LE(at, clicks[std::size_t(i)] + MatchToleranceMs) << PhotoName(i);
-    EXPECT_GT(at, clicks[std::size_t(i)] - 1000 - MatchToleranceMs) << PhotoName(i);
+    const std::string name = PhotoName(i + shift);
+    ASSERT_TRUE(starts.count(name)) << name;
+    const double at = starts.at(name) * 1000;
+    EXPECT_LE(at, clicks[std::size_t(i)] + MatchToleranceMs) << name;
+    EXPECT_GT(at, clicks[std::size_t(i)] - unwrittenMs - MatchToleranceMs) << name;
+  }
+}
+
+// The labels name the photos `first` to `last`, those in the recording, and
+// the photo before them, on screen from the recording's start; no others.
+void ExpectLabelled(const std::map<std::string, double>& starts, int first, int last) {
+  std::vector<std::string> expected;
+  for (int i = first > 0 ? first - 1 : 0; i <= last; ++i) expected.push_back(PhotoName(i));
+  std::vector<std::string> labelled;
+  for (const auto& label : starts) labelled.push_back(label.first);
+  ASSERT_EQ(labelled, expected);
+  if (first > 0) {
+    EXPECT_EQ(starts.at(PhotoName(first - 1)), 0);
   }
 }
 
 // The recording begun after the second photo and stopped before the
 // eleventh: one interval off fits as many, nothing tells them apart. The
 // tool lists the offsets, each with the --sync that applies it, writes
-// nothing and fails; the listed --sync of the true one then exports.
+// nothing and fails; each listed --sync, the true one's among them, then
+// exports the photos where its line puts them.
 TEST(AutoSyncTool, EvenlySpacedPhotosThatNothingTellsApartAreListedAndNothingIsWritten) {
   TempDir dir;
   std::vector<double> clicks;
@@ -103,30 +142,38 @@
   // "    +X s: 8 photos match, 8 of 12 within the recording; --sync NAME=SECONDS"
   const std::regex listed(
       R"(\n    [+-][0-9.]+ s: ([0-9]+) photos match, ([0-9]+) of 12 within the recording; )"
-      R"(--sync (IVL_[0-9]+\.JPG=[0-9.]+))");
-  std::vector<std::string> syncs;
+      R"(--sync (IVL_([0-9]+)\.JPG=[0-9.]+))");
+  // Each offset puts another photo first in the recording; the true one the
+  // third.
+  std::map<int, std::string> syncs;
   for (auto it = std::sregex_iterator(errors.begin(), errors.end(), listed);
        it != std::sregex_iterator(); ++it) {
     EXPECT_EQ((*it)[1], "8");
     EXPECT_EQ((*it)[2], "8");
-    syncs.push_back((*it)[3]);
+    EXPECT_TRUE(syncs.emplace(std::stoi((*it)[4].str()), (*it)[3].str()).second) << errors;
   }
   ASSERT_GE(syncs.size(), 2u) << errors;
-  // Each offset puts another photo first in the recording; the true one the
-  // third, within the second before the first click.
-  std::string truth;
-  for (const std::string& sync : syncs)
-    if (sync.starts_with(PhotoName(2) + "=")) truth = sync;
-  ASSERT_FALSE(truth.empty()) << errors;
-  const double seconds = std::stod(truth.substr(truth.find('=') + 1));
-  EXPECT_LE(seconds * 1000, clicks[2] + MatchToleranceMs);
-  EXPECT_GT(seconds * 1000, clicks[2] - 1000 - MatchToleranceMs);
-
-  ASSERT_EQ(RunTool(dir, "--recording event.wav --sync " + truth + photos + " --labels labels.txt",
-                    errors),
-            0)
-      << errors;
-  ExpectAtTheirClicks(LabelStarts(labels), clicks, 2, 9);
+  EXPECT_LE(syncs.size(), MaxShutterCandidates) << errors;
+  ASSERT_TRUE(syncs.count(2)) << errors;
+
+  for (const auto& [first, sync] : syncs) {
+    SCOPED_TRACE(sync);
+    // All eight clicks match, so the first photo inside has the first click.
+    const double atMs = std::stod(sync.substr(sync.find('=') + 1)) * 1000;
+    EXPECT_LE(atMs, clicks[2] + MatchToleranceMs);
+    EXPECT_GT(atMs, clicks[2] - 1000 - MatchToleranceMs);
+
+    // No run is judged by the labels of the one before.
+    std::filesystem::remove(labels);
+    ASSERT_EQ(RunTool(dir, "--recording event.wav --sync " + sync + photos + " --labels labels.txt",
+                      errors),
+              0)
+        << errors;
+    const std::map<std::string, double> starts = LabelStarts(labels);
+    ExpectLabelled(starts, first, first + 7);
+    ExpectAtTheirClicks(starts, clicks, 2, 9, TWrittenTimes::WholeSeconds, first - 2);
+    EXPECT_NEAR(starts.at(PhotoName(first)) * 1000, atMs, MatchToleranceMs);
+  }
 }
 
 // Every click heard: one interval off would leave the first or the last
@@ -143,7 +190,28 @@
   EXPECT_THAT(errors, HasSubstr("Interval Timer: 12 of 12 photos match shutter sounds"));
   EXPECT_THAT(errors, HasSubstr("synchronised, 12 at their own shutters (told apart from offsets "
                                 "that fit about as well by the recording's ends)"));
-  ExpectAtTheirClicks(LabelStarts((dir.Path / "labels.txt").string()), clicks, 0, Photos - 1);
+  const std::map<std::string, double> starts = LabelStarts((dir.Path / "labels.txt").string());
+  ExpectLabelled(starts, 0, Photos - 1);
+  ExpectAtTheirClicks(starts, clicks, 0, Photos - 1);
+}
+
+// The stretch that whole seconds leave open, heard of a camera that writes
+// sub-seconds: its intervals differ by more than the match allows, so one
+// offset alone fits and the tool applies it without a tie-break.
+TEST(AutoSyncTool, SubSecondsTellPhotosApartInARecordingOfTheEventsMiddle) {
+  TempDir dir;
+  std::vector<double> clicks;
+  const std::string photos = WriteEvent(dir, 2, 9, clicks, TWrittenTimes::SubSeconds);
+  std::string errors;
+  ASSERT_EQ(
+      RunTool(dir, "--recording event.wav --auto-sync" + photos + " --labels labels.txt", errors),
+      0)
+      << errors;
+  EXPECT_THAT(errors, HasSubstr("Interval Timer: 8 of 12 photos match shutter sounds"));
+  EXPECT_THAT(errors, testing::Not(HasSubstr("fit about as well")));
+  const std::map<std::string, double> starts = LabelStarts((dir.Path / "labels.txt").string());
+  ExpectLabelled(starts, 2, 9);
+  ExpectAtTheirClicks(starts, clicks, 2, 9, TWrittenTimes::SubSeconds);
 }
 
 }  // namespace
